When the program runs as the first process of a Linux container, a signal such as SIGTERM removes the half-written list, but the run then carries on without it, because the system drops the signal's default action there. SIGPWR, which some container managers send to request a shutdown, is not covered on Linux at all.

Such a process should remove the list and exit with 128 plus the signal number. On Linux, SIGPWR should be treated like the other ending signals. A second signal arriving during the clean-up must not leave the list behind. Ordinary processes should still die of the signal itself.

RemovePendingFileAndDie does its work in three steps: it takes the path out of pendingFile and unlinks it, sets the signal back to SIG_DFL, and raises the signal again. The last step relies on the default action ending the process. That holds for an ordinary process, but not for process 1 of a Linux PID namespace, which is what a container's first process is. For that process the kernel discards signals whose disposition is SIG_DFL, apart from SIGKILL and SIGSTOP sent from an outer namespace.

The result there is worse than having no handler. Take SIGTERM, number 15, arriving while a list is being written. Under the present lines the file is unlinked, the raised signal is discarded, and the handler returns into the interrupted code. The run goes on writing to a file that no longer has a name, and moving it into place later probably fails. Because the disposition is now SIG_DFL, a second SIGTERM is discarded as well, so the container manager has to fall back on SIGKILL.

The remedy is to exit explicitly when the raise has no effect. Simply putting _exit after raise() would break the ordinary case, though. A signal is normally blocked while its own handler runs, so the raise only leaves it pending, and the exit would come before the default action. The parent would then see a normal exit instead of a death by signal. I therefore unblock the signal with pthread_sigmask first. After that, raise() ends an ordinary process on the spot, and it returns only where the system has dropped the signal.

With the new lines, SIGTERM in an ordinary process still gives a wait status that says it was killed by signal 15. In a container's first process, the same signal gives exit status 143, which is 128 plus 15. That is the status shells commonly report for a process killed by SIGTERM, so scripts that check for it need no special case. The call has to be _exit and not exit, because exit would run atexit handlers and flush streams from inside a signal handler. The other calls on this path, including pthread_sigmask, sigemptyset and sigaddset, are async-signal-safe too.

I considered testing getpid() == 1 and exiting only then. That encodes one reason for the signal being dropped, whereas the return of raise() shows directly that the process is still alive. Once the list has been unlinked there is no useful run to go back to, so leaving is right whatever the reason. Registering the handler with SA_NODEFER would also avoid the unblocking, but then a second copy of the same signal could enter the handler before the unlink.

The explicit exit makes an existing weakness matter more. The handler empties pendingFile with exchange before it calls unlink. If a SIGINT handler runs between those two calls of a SIGTERM handler, it finds a null pointer, skips the removal and ends the process with the file still there. Today process 1 escapes this by accident, because the SIGINT is dropped and the SIGTERM handler resumes. With _exit in place it would not. Reading the path with load closes the gap, since whichever handler ends the process has called unlink itself. A second unlink of the same path merely fails with ENOENT. Blocking the other signals inside the handler would not cover one delivered to a different thread.

SIGPWR belongs to the same purpose, as some container managers use it to ask the first process to shut down. It is absent from the signals gathered in ending. In an ordinary Linux process its default action therefore ends the run without removing the list, and in process 1 it does nothing. I add it under __linux__ and not wherever the macro is defined, because on some other systems its default action is to be ignored, and handling it there would end a run that now survives. It passes through the same SIG_IGN check as the rest, so a SIGPWR ignored by the parent stays ignored.

The comment in PrepareProcess says that the signal ends the process as it would have. That is no longer the whole story for a container's first process, so the comment has to mention this case. PrepareProcess keeps its signature, and both the command-line program and the existing POSIX test call it without arguments.

A test for the ordinary case can fork a child, register a temporary file, send SIGTERM and then SIGPWR in separate runs, and check that the file is gone and that WTERMSIG matches. The container case needs a child in a new PID namespace, which requires privileges that not every build machine grants, so that test should skip itself where the namespace cannot be created. There it should expect WIFEXITED with status 143 for SIGTERM. The window between two handlers is too narrow to hit reliably, so I would leave that to review.

@@ -1,4 +1,5 @@
-// Process start-up on POSIX: the standard descriptors, and the half-written list on a signal.
+// Process start-up on POSIX: the standard descriptors, and the half-written list on a signal,
+// also where the program is the first process of a container.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -16,13 +17,33 @@
 
 std::atomic<const char*> pendingFile{nullptr};
 
-// Only async-signal-safe calls: unlink, then the signal's default action.
+// What a shell adds to a signal's number for the status of a process that the signal ended.
+constexpr int signalStatusBase = 128;
+
+// Ends the process by the signal's default action, so that whoever waits for it sees the
+// signal. In the first process of a container the system drops a signal left to its default
+// action; that process exits with a status that tells the signal instead.
+[[noreturn]] void DieOfSignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    // A signal is blocked while its own handler runs. Once it is unblocked, raise() ends the
+    // process on the spot, and returns only where the signal was dropped.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(signalStatusBase + signal);
+}
+
+// Only async-signal-safe calls: unlink, then the end of the process. The path stays
+// registered: another signal may come before the unlink, and its handler would otherwise
+// find nothing to remove and end the process with the list still there. A second unlink of
+// the same path does no harm.
 void RemovePendingFileAndDie(int signal) {
-    if (const char* path = pendingFile.exchange(nullptr)) {
+    if (const char* path = pendingFile.load()) {
         ::unlink(path);
     }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    DieOfSignal(signal);
 }
 
 }  // namespace
@@ -51,12 +72,19 @@
     }
     // Every signal whose default action ends the process, apart from the faults of the
     // program itself: the list begun under a temporary name is removed, then the signal ends
-    // the process as it would have. One ignored by whoever started us stays ignored.
+    // the process as it would have. One ignored by whoever started us stays ignored. The
+    // first process of a container would not be ended by these signals on its own; there the
+    // handler ends it.
     std::vector<int> ending = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                                SIGVTALRM, SIGPROF, SIGPIPE, SIGABRT, SIGXCPU, SIGIO};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         ending.push_back(signal);
     }
+#ifdef __linux__
+    // Some container managers ask the first process to shut down with this one. On other
+    // systems its default action may be to do nothing, so it is left alone there.
+    ending.push_back(SIGPWR);
+#endif
     for (int signal : ending) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
